The `KernelCtx` tests do not say what a kernel gets when one input port holds both a slot packet and a batch. Reads should prefer the batch, while `forward` should still send the slot's packet and refuse a port that has only a batch. Please pin this down, including the return to the slot once the batch is emptied, because a kernel could otherwise silently pass on the wrong packet.

The present input test covers the batch on port 1, and its comment says that port 1 never gets a slot. With packets 2 and 3 in that batch, `input_at(1, 1)` reads 3, `input_at(1, 2)` is null and `input_count(1)` is 2. These checks are right, but they cannot show which source wins, since the port has only one. `Context` keeps the slot and the batch as separate parts of a port, and its two kinds of access treat them differently: `input` takes the first packet of a non-empty batch, whereas `forward` looks at the slot alone. That difference is easy to lose in a well-meant cleanup that makes `forward` go through `input`.

I want a separate test for this instead of more lines in the existing one, because the existing comment relies on port 1 having no slot. The new test gives port 0 a batch of 2 and 3 and a slot packet of 1. Reads must then give 2 for `input(0)` and `input_at(0, 0)`, 3 for `input_at(0, 1)`, null at position 2, and a count of 2. `forward(0, 0)` must stage the packet holding 1. If `forward` used the batch, the staged value would be 2, so distinct numbers make the mistake visible at once.

Two neighbouring cases belong to the same rule. Port 1 gets only a batch holding 4: `input(1)` reads 4, yet `forward(1, 0)` must fail with `ErrorKind::InvalidArgument` and leave the output list at one packet. I check the kind and not the message, since the behaviour is what matters here. Then the batch on port 0 is emptied, and `input(0)` must read 1 again with a count of 1. That shows that the batch only covers the slot and does not replace it. I fill the batch before the slot and empty it through `ctx.batch(0)`, so the setup rests on nothing more than the two being stored apart.

Reading integers needs some care. The present check dereferences `kc.input_at(1, 1)->payload()->builtin()->as_i64()` in one chain, so a null packet there would crash the test program instead of failing one expectation. The new test reads integers many times, so I prefer a small helper, `i64_of`, that returns an optional and is empty when the packet is missing, has no payload or holds another type. Comparing that optional with a number works directly in `EXPECT_EQ`. The existing check moves to the helper as well: it still expects 3, and a null packet now gives an ordinary failure.

Using `ASSERT_TRUE` on the chain would also avoid the crash, but it would need a guard before every read. Inside the test I keep `ASSERT` for the points where the next line would be unsafe: the size of the output list before it is indexed, and the refusal before its error is read. No engine code has to change, because the test only states rules that `Context` already follows.

@@ -27,6 +27,15 @@
   return std::make_shared<const Options>(std::move(*tree));
 }
 
+// The integer a packet holds; none for a null or empty packet or another type, so that a wrong
+// packet fails the comparison instead of crashing the test.
+std::optional<std::int64_t> i64_of(const Packet* packet) {
+  if (packet == nullptr || packet->empty()) return std::nullopt;
+  const BuiltinPayload* builtin = packet->payload()->builtin();
+  if (builtin == nullptr || builtin->as_i64() == nullptr) return std::nullopt;
+  return *builtin->as_i64();
+}
+
 // Members are built in the order declared: `shared` goes into `ctx`, and `ctx` into `kc`, so they
 // must not be reordered. GoogleTest makes a new fixture for each test, so nothing staged or
 // counted carries over.
@@ -54,10 +63,36 @@
   // Port 1 never gets a slot, so both packets come from the batch: positions 0 and 1 exist and 2
   // is past the end. Port 2 does not exist and also reads as null.
   ctx.set_batch(1, {Packet::from_i64(2), Packet::from_i64(3)});
-  EXPECT_EQ(*kc.input_at(1, 1)->payload()->builtin()->as_i64(), 3);
+  EXPECT_EQ(i64_of(kc.input_at(1, 1)), 3);
   EXPECT_EQ(kc.input_at(1, 2), nullptr);
   EXPECT_EQ(kc.input_count(1), 2u);
   EXPECT_EQ(kc.input_at(2, 0), nullptr);
+}
+
+TEST_F(KernelCtxTest, ABatchCoversTheSlotForReadsButForwardSendsTheSlot) {
+  ctx.set_batch(0, {Packet::from_i64(2), Packet::from_i64(3)});
+  ctx.set_input(0, Packet::from_i64(1));
+  EXPECT_EQ(i64_of(kc.input(0)), 2);
+  EXPECT_EQ(i64_of(kc.input_at(0, 0)), 2);
+  EXPECT_EQ(i64_of(kc.input_at(0, 1)), 3);
+  EXPECT_EQ(kc.input_at(0, 2), nullptr);
+  EXPECT_EQ(kc.input_count(0), 2u);
+  ASSERT_TRUE(kc.forward(0, 0));
+  ASSERT_EQ(ctx.outputs(0).size(), 1u);
+  EXPECT_EQ(i64_of(&ctx.outputs(0)[0]), 1);
+
+  // Port 1 has a batch but no slot: it can be read, but there is nothing to forward.
+  ctx.set_batch(1, {Packet::from_i64(4)});
+  EXPECT_EQ(i64_of(kc.input(1)), 4);
+  Status refused = kc.forward(1, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(ctx.outputs(0).size(), 1u);
+
+  // An empty batch counts as none, so the slot is read again.
+  ctx.batch(0).clear();
+  EXPECT_EQ(i64_of(kc.input(0)), 1);
+  EXPECT_EQ(kc.input_count(0), 1u);
 }
 
 // A dot in the name steps into a nested map, so `roi.x` finds 4. Integers widen to float (3 reads
